A worker's retry pause, the wait before a work that asked to run again goes back to the queue, can only be changed by code that holds the NAsyncWorkThread itself. Code that knows just the worker's id in the message registry can post to it, but any message other than quit has no effect beyond cutting a current pause short. Let message 0x50001 set the pause, with wparam in milliseconds, 0 for none and anything above 60000 taken as 60000. A pause already under way should follow the new length, counted from its start. Other messages keep their present effect.

The worker already has a message channel, but it understands a single word. TakeMessage gets the oldest message and returns whether it is valid and equal to kQuitMessage, so the content of any other message is dropped. The length of the retry pause sits in retryDelayMs_, and the class offers SetRetryDelayMs for it, which needs a pointer to the concrete NAsyncWorkThread. The message registry deals in ids and NInter, so whoever has only an id can post three words and nothing more. Tuning the pause of a running worker is a natural use for those words.

Recognising the message in TakeMessage alone would not be enough, because of how the pause works. When a work asks to run again, Run loads the delay and waits on queue_.semaphore for that long. Any message ends the wait, and the work goes straight to PushFront. A request for a longer pause would therefore shorten the one in progress, which is the opposite of what the sender wants.

Take a pause of 10 ms and a message 0x50001 with wparam 200 that arrives 4 ms into it. Today WaitAny returns 0, TakeMessage returns false, the work is pushed back after about 4 ms, and the next pause is again 10 ms. With the change, 200 is stored, the remaining time is computed as 200 minus 4, and the worker waits about another 196 ms before PushFront. Shortening works the same way: if a pause of 1000 ms gets wparam 50 after 300 ms, nothing remains and the work goes back at once.

To do this, the pause has to know which message it took, and the bool from TakeMessage cannot say. Changing its return type would touch the class declaration, so I put the decision in a file-local function, TakeFrom, which returns quit, retry delay or other. TakeMessage becomes a comparison of that result with quit, so its meaning is unchanged and a message taken through it also applies a new delay. The pause calls TakeFrom directly. Comparing the delay before and after TakeMessage would be shorter, but a message that repeats the current value would then look like an unrelated one and end the pause.

The wait becomes a loop that goes on only after a retry delay message. Quit still ends it and sets quit, and an unrelated message still ends it as before, so nobody who relies on a message to wake a pausing worker sees a difference. The remaining time is measured from the start of the pause with steady_clock, so a series of such messages does not restart the pause each time. A delay of 0 skips the loop, just as it skips the wait now.

The value needs an upper bound. WaitAny treats 0xFFFFFFFF as a wait without end, and a wparam from arbitrary code could easily be that. The key stays taken during the pause, so one bad message would hold back the works with that key until another message came. I cap the posted value at 60000, so a wparam of 0xFFFFFFFF gives a pause of one minute. SetRetryDelayMs keeps accepting what it accepts today, because its callers hold the object and choose the value knowingly.

The message number is kQuitMessage plus 1, that is 0x50001, and it is defined in this source file, so a sender has to use the number itself. I still have to check that nothing in the program already posts 0x50001 to a worker for another purpose; since it would do nothing but end a pause, that is improbable. The message reaches one worker only, so a sender that wants the same pause on several workers posts to each id.

Tests should post the message during a long pause and see the work run again soon after a short value, and not before the new length after a longer one. They should also post it to an idle worker and check the next pause, repeat the current value and see the pause run its full length, and confirm that quit and an unrelated message each still end a pause early.

@@ -1,6 +1,39 @@
 #include "foundation/NAsyncWorkThread.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "foundation/NMessageMgr.h"
+
+namespace {
+
+// Posted to a worker, also by its id through the message registry: wparam is
+// the new retry pause in milliseconds, 0 for none; lparam is not used.
+constexpr uint32_t kSetRetryDelayMessage = NAsyncWorkThread::kQuitMessage + 1;
+// A longer posted pause is cut to this, so that no wparam means a pause
+// without end.
+constexpr uint32_t kMaxPostedRetryDelayMs = 60000;
+
+enum class Taken { kOther, kRetryDelay, kQuit };
+
+// Takes the oldest message; a new retry pause is stored at once.
+Taken TakeFrom(NMessageQueue& queue, std::atomic<uint32_t>& retryDelayMs) {
+    const NMessageQueue::Message m = queue.Get();
+    if (!m.valid) return Taken::kOther;
+    if (m.message == NAsyncWorkThread::kQuitMessage) return Taken::kQuit;
+    if (m.message != kSetRetryDelayMessage) return Taken::kOther;
+    retryDelayMs.store(std::min(m.wparam, kMaxPostedRetryDelayMs));
+    return Taken::kRetryDelay;
+}
+
+// What is left of a pause of `delay` ms begun at `start`; 0 when it is over.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t delay) {
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed < delay ? static_cast<uint32_t>(delay - elapsed) : 0;
+}
+
+}  // namespace
 
 NAsyncWorkThread::NAsyncWorkThread(NAsyncWorkRequestQueue* requests, NAsyncWorkResponseQueue* responses)
     : NThread("AsyncWorkThread"), requests_(requests), responses_(responses) {
@@ -30,8 +63,7 @@
 }
 
 bool NAsyncWorkThread::TakeMessage() {
-    NMessageQueue::Message m = queue_.Get();
-    return m.valid && m.message == kQuitMessage;
+    return TakeFrom(queue_, retryDelayMs_) == Taken::kQuit;
 }
 
 uint32_t NAsyncWorkThread::Run() {
@@ -59,9 +91,17 @@
         }
         if (again) {
             // The key stays taken during the pause, so the work keeps its turn
-            // ahead of later works with the same key. A message ends the pause.
-            uint32_t delay = retryDelayMs_.load();
-            if (delay && tal::platform::WaitAny({&queue_.semaphore}, delay) == 0) quit = TakeMessage();
+            // ahead of later works with the same key. A message ends the pause,
+            // except one that sets its length: the pause then goes on to the new
+            // length, counted from its start.
+            const auto start = std::chrono::steady_clock::now();
+            uint32_t left = retryDelayMs_.load();
+            while (left && tal::platform::WaitAny({&queue_.semaphore}, left) == 0) {
+                const Taken taken = TakeFrom(queue_, retryDelayMs_);
+                quit = taken == Taken::kQuit;
+                if (taken != Taken::kRetryDelay) break;
+                left = RemainingMs(start, retryDelayMs_.load());
+            }
             requests_->PushFront(std::move(work));
         } else {
             responses_->Push(std::move(work));
